The video information card shows values that could not be read as if they had been measured. A frame rate of zero appears as "0.00 fps", and a missing resolution, duration or file size goes through the same formatting as a real one. In the audio rows a missing channel count is already called unknown, but a count of zero or a sample rate of zero is not. The card should say "未知" for such values, set apart visually when nothing about the row is known, and the screen reader text should agree. Values that were read must keep their present wording.

The card takes a VideoInfo and turns each field into text unconditionally. Duration goes to formattedDuration(), resolution to resolutionText(), frame rate to QString::number with two decimals, and file size to fileSizeText. None of these calls asks whether the field holds a value that was actually read. The struct has no optional for these four fields: duration, frameRate and fileSize start at zero, and resolution is a default-constructed QSizeF, whose width and height are both -1.

So a field that the reader of the file never filled in looks like a fact. With frameRate at 0 the row says "0.00 fps" today, and a rate that is not a number gives "nan fps". A fileSize of 0 is handed to fileSizeText and probably comes out as zero kilobytes. The default resolution is handed to resolutionText() as a size of -1 by -1. A user cannot tell any of this from a strange but genuine measurement.

The audio rows already show what the card ought to do. audioTrackText writes the localized "未知" when track.channels is empty. That check only covers the empty optional, though: a stored channel count of 0 still gives "0 声道", and a sampleRate of 0 gives "0 Hz". The comment above the function promises that a missing count is not shown as 0, so treating a stored 0 the same way follows its intent.

The rule I need is small. A duration, a frame rate, a sample rate or a side of the picture is known when it is finite and greater than zero. One predicate, isMeasured, can state that for the floating-point fields, and it covers zero, negative numbers, infinities and NaN together. The frame rate is a float and converts to double without loss. The file size is a qint64, so a plain comparison with zero suits it better than a detour through double.

Next comes the question of where the decision belongs. I could compare inside each addRow call and pass "未知" as an ordinary string, but then the row would not know that its value is a stand-in and could not style it differently. Comparing the finished string with the localized word would be fragile. Instead, each value gets a small file-local function that returns std::optional<QString>, and addRow accepts that optional. The row then chooses the word and the colour in one place.

Changing the VideoInfo fields to optionals would express the idea more directly, but every producer and consumer of that struct would have to follow. Changing formattedDuration() or resolutionText() would also reach other screens that may use them. The need here is about how this card presents its data, so the card is the right layer. For the same reason I leave fileSizeText alone: it is declared for others to call, and its job is to format the number it is given. Only the card treats a size of zero as unknown, because a video that can be described cannot be an empty file.

Audio tracks need a little more care because one row carries two facts. If only one of them is known, the known one is worth showing, so a sample rate of 0 with two channels becomes "未知 · 2 声道", and 48000 with a stored channel count of 0 becomes "48000 Hz · 未知". If neither is known, repeating the word on both sides of the dot says nothing extra, so the whole row is unknown and reads "未知" once. Today a track with a sample rate of 0 and no channel count reads "0 Hz · 未知".

audioTrackText is a free function with its own callers, so it has to agree with the card. I put the logic in a file-local audioTrackValue that returns an optional, and audioTrackText falls back to "未知" when that optional is empty. The existing expectations hold: 44100 without a channel count still gives "44100 Hz · 未知", and 44100 with two channels still gives "44100 Hz · 2 声道". The unit and the separator are now joined from two pieces, but the resulting characters are the same.

For the visual distinction I use the secondary colour that the captions already have. It needs no new colour and no new icon, and the word itself still carries the meaning for anyone who does not notice the shade. A partly known audio track keeps the normal colour, since its row does contain a measurement. "未知" is already a key passed to localized() here, so no new interface text is needed.

The accessible name is built from the caption and the value. It has to use the text that is finally displayed, not the optional's content, so that a screen reader hears the caption followed by "未知". I compute that text once in addRow and give it to both the label and the accessible name. The object names and the order of the rows stay as they are, which matters for any test that looks the labels up by name.

There are limits I accept on purpose. A very short clip of 0.3 seconds is still a measured duration and goes to formattedDuration() as before, and a frame rate of 0.004 still prints "0.00 fps", because it is a positive number. A resolution with only one usable side counts as unknown, since half a size is no use to the reader.

A test should build a card from a default VideoInfo and check that infoDuration, infoResolution, infoFrameRate and infoFileSize all read "未知", with accessible names that match. A second card with a frame rate of 25 should still read "25.00 fps". For audioTrackText I would pin down a zero sample rate with two channels, a stored channel count of zero, and a track where neither value is known, next to the two expectations that exist already. A NaN frame rate is also worth a case, because a bare comparison with zero written the other way round would let it through.

@@ -1,8 +1,9 @@
 /*
  * Lays out a video's technical data as a two-column grid under a heading, with a separator and one
  * row per audio track when there are tracks. The values are turned into text once, in the
- * constructor, so other data needs a new card. The two free functions format file size and audio
- * track.
+ * constructor, so other data needs a new card. A value that could not be read is shown as unknown,
+ * in the captions' colour, and not as a measurement of zero. The two free functions format file
+ * size and audio track.
  */
 #include "video/screens/VideoInfoCard.h"
 
@@ -18,10 +19,66 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tarno::video {
 
 using preferences::localized;
 using preferences::localizedFormat;
+
+namespace {
+
+// What could not be read arrives as zero, as a negative number or as no finite number.
+bool isMeasured(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The texts of the card's values, each without a value when the fact is not known.
+std::optional<QString> durationValue(const VideoInfo& info)
+{
+    if (!isMeasured(info.duration))
+        return std::nullopt;
+    return info.formattedDuration();
+}
+
+std::optional<QString> resolutionValue(const VideoInfo& info)
+{
+    if (!isMeasured(info.resolution.width()) || !isMeasured(info.resolution.height()))
+        return std::nullopt;
+    return info.resolutionText();
+}
+
+std::optional<QString> frameRateValue(const VideoInfo& info)
+{
+    if (!isMeasured(info.frameRate))
+        return std::nullopt;
+    return QString::number(info.frameRate, 'f', 2) + QStringLiteral(" fps");
+}
+
+std::optional<QString> fileSizeValue(const VideoInfo& info)
+{
+    if (info.fileSize <= 0)
+        return std::nullopt;
+    return fileSizeText(info.fileSize);
+}
+
+// A track with one known fact still shows it beside the unknown one.
+std::optional<QString> audioTrackValue(const AudioTrackInfo& track)
+{
+    const bool rateKnown = isMeasured(track.sampleRate);
+    const bool channelsKnown = track.channels && *track.channels > 0;
+    if (!rateKnown && !channelsKnown)
+        return std::nullopt;
+    const QString rate =
+        rateKnown ? QString::number(track.sampleRate, 'f', 0) + QStringLiteral(" Hz") : localized(u"未知");
+    const QString channels =
+        channelsKnown ? localizedFormat(u"%lld 声道", {*track.channels}) : localized(u"未知");
+    return rate + QStringLiteral(u" · ") + channels;
+}
+
+} // namespace
 
 QString fileSizeText(qint64 bytes)
 {
@@ -32,13 +89,11 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// The sample rate is rounded to whole hertz; a missing channel count is shown as unknown and not
-// as 0.
+// The sample rate is rounded to whole hertz; a missing sample rate or channel count is shown as
+// unknown and not as 0, and a track missing both is unknown as a whole.
 QString audioTrackText(const AudioTrackInfo& track)
 {
-    const QString channels =
-        track.channels ? localizedFormat(u"%lld 声道", {*track.channels}) : localized(u"未知");
-    return QString::number(track.sampleRate, 'f', 0) + QStringLiteral(u" Hz · ") + channels;
+    return audioTrackValue(track).value_or(localized(u"未知"));
 }
 
 VideoInfoCard::VideoInfoCard(const VideoInfo& info, QWidget* parent) : QWidget(parent)
@@ -70,22 +125,25 @@
     int row = 0;
     // Captures row by reference and advances it, so the order of the calls is the order on screen.
     // The accessible name joins caption and value, since the value label alone would be read
-    // without its meaning.
-    auto addRow = [&](const QString& name, const QString& value, const QString& id) {
+    // without its meaning. A row without a value says so in the colour of the captions.
+    const QString secondaryStyle = QStringLiteral("color: %1;").arg(cssColor(secondaryColor()));
+    auto addRow = [&](const QString& name, const std::optional<QString>& value, const QString& id) {
+        const QString text = value.value_or(localized(u"未知"));
         auto* n = plainLabel(name, card);
-        n->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondaryColor())));
-        auto* v = plainLabel(value, card);
+        n->setStyleSheet(secondaryStyle);
+        auto* v = plainLabel(text, card);
+        if (!value)
+            v->setStyleSheet(secondaryStyle);
         v->setObjectName(id);
-        v->setAccessibleName(name + QStringLiteral(" ") + value);
+        v->setAccessibleName(name + QStringLiteral(" ") + text);
         grid->addWidget(n, row, 0);
         grid->addWidget(v, row, 1);
         ++row;
     };
-    addRow(localized(u"时长"), info.formattedDuration(), QStringLiteral("infoDuration"));
-    addRow(localized(u"分辨率"), info.resolutionText(), QStringLiteral("infoResolution"));
-    addRow(localized(u"帧率"), QString::number(info.frameRate, 'f', 2) + QStringLiteral(" fps"),
-           QStringLiteral("infoFrameRate"));
-    addRow(localized(u"文件大小"), fileSizeText(info.fileSize), QStringLiteral("infoFileSize"));
+    addRow(localized(u"时长"), durationValue(info), QStringLiteral("infoDuration"));
+    addRow(localized(u"分辨率"), resolutionValue(info), QStringLiteral("infoResolution"));
+    addRow(localized(u"帧率"), frameRateValue(info), QStringLiteral("infoFrameRate"));
+    addRow(localized(u"文件大小"), fileSizeValue(info), QStringLiteral("infoFileSize"));
     if (!info.audioTracks.isEmpty()) {
         auto* line = new QFrame(card);
         line->setFrameShape(QFrame::HLine);
@@ -97,7 +155,7 @@
         // Tracks are numbered from 1 in both caption and object name: index 0 becomes
         // infoAudioTrack1.
         for (int i = 0; i < info.audioTracks.size(); ++i)
-            addRow(localizedFormat(u"音频轨道 %lld", {i + 1}), audioTrackText(info.audioTracks.at(i)),
+            addRow(localizedFormat(u"音频轨道 %lld", {i + 1}), audioTrackValue(info.audioTracks.at(i)),
                    QStringLiteral("infoAudioTrack%1").arg(i + 1));
     }
     // Spare width goes to the value column, which keeps the captions narrow.
